A tag can be typed into the editor's tag field before the workspace's catalogue is read, and it then gets an id of its own. Once the catalogue is there, the suggestion of that very name is offered as not chosen, yet picking it does nothing, and removing by its id leaves the chip in place. The same happens with two catalogue tags of one name. Suggestions should count as chosen, and rank as chosen, when a chip of the very name exists, and removing such a suggestion should take that chip out. Names differing only in letter case stay separate tags.

The tag field decides in several places whether a tag is already among the chosen ones, and those places do not agree. addChosen treats a chosen tag and a new one as the same when either the id or the very name matches. suggestions only gathers the ids of m_chosen and marks a row with chosenSet.contains(tag.id). remove only compares ids too. So one part of the class says that a tag is there while the other two say that it is not.

The ordinary way into this state is submit. It reads the catalogue only if m_catalog is set, and its comment says that a catalogue not read yet is not waited for. A name that finds nothing becomes a new TagEntity with a fresh UUID. When the catalogue arrives later, the workspace's own tag of that name has a different id, and nothing links the two.

Take a user who submits "travel" before the catalogue is read. The chip gets some UUID, call it A. The user then asks for suggestions for "tra", and the catalogue turns out to hold "travel" with the id t1. Under the present lines chosenSet holds only A, so the row for t1 carries chosen as false. Calling add("t1") reaches addChosen, which sees the equal name and returns silently. Calling remove("t1") finds no row with that id and does nothing either. The suggestion is dead in both directions.

There is a second way in that needs no timing. The catalogue can include the user's unscoped tags beside those of the workspace, so it can probably hold two tags named "work", say w1 and u1. With w1 chosen, the row for u1 is offered as free, and add("u1") is refused because of the name. This tells me that the cause is the split rule and not only the late catalogue.

One fix would be to replace the made chip with the catalogue's tag as soon as the catalogue loads. I decide against it. The class has signals for a whole reset, an append and a removal, but none for a row that changes in place, so every chips view would have to be reset because a background read finished. It would also rewrite ids in a list that came with the entry, without the user doing anything. And it would not help the w1 and u1 pair, where both ids are in the catalogue.

Loosening addChosen to compare ids only would make the pick work, but it would put two chips of one name on the entry. The comment there says that the save finds tags by name, so both chips would stand for one tag. The rule in addChosen is the right one, and suggestions and remove should follow it.

I therefore state the rule once, as sameTag, and move the explanation from addChosen to it. addChosen asks it for each chosen tag, as it does now. For suggestions a linear scan per row would be too expensive, because the comment there speaks of thousands of chosen tags for some entries. A small ChosenTags helper holds the ids and the names in two sets and answers the same question by hash lookup. addChosen does not use it, since building two sets for a single question costs more than one scan.

Marking the row is not enough, because rankTagMatches also takes the chosen ids and puts those tags first. If it still received the ids of m_chosen, the "travel" row would say chosen but be sorted among the free ones. So I pass it the ids of the catalogue's tags that the chips cover, which idsIn collects. Ids of chips that are not in the catalogue drop out of that list, and this should not matter, because the function only returns catalogue tags. The extra pass over the catalogue does two hash lookups per tag at most. The ranking has to look through the catalogue's names for the query anyway, so I expect the cost to be of the same order.

With the new lines, the "tra" example gives the t1 row chosen as true and ranks it with the chosen ones. In the other example both w1 and u1 are marked as chosen once w1 is a chip. add still refuses a second chip of the name, and now the row agrees with that refusal.

Once a row says chosen, a caller may reasonably pass its id to remove, so remove has to understand it. An exact id still wins: if a chip has the id, only chips with that id go. This matters when an entry arrives with two chosen tags of one name, because the user must still be able to take out one of them. Only when no chip has the id do I look the id up in the catalogue and take out the chips of its very name. An id known to neither list returns early, without any signal, as an unknown id does today. In the example, remove("t1") now removes chip A and emits chosenRemoved, changed and edited.

That fallback has one consequence that I accept. If two chips share a name and remove is called twice with the id of one of them, the second call takes out the other chip, provided that the catalogue knows the id. After the first call the suggestion still counts as chosen because of the remaining chip, so a second removal through it should clear that one. The other order, names before ids, would remove both at once, and that is worse.

Names that only compare equal stay apart. With a chip "Über" and a catalogue tag "über" of another id, the sets do not match, so the row stays free and add appends it, as addChosen already allows. I use exact string equality and not tagNameKey, because folding here would hide a tag that the entry may carry too. For submit the lookup through TagNameIndex keeps its order, chosen tags first and then the catalogue.

Three functions now look a tag up in the catalogue by its id, and suggestions needs the same loaded list, so loadedTags and tagOfId replace the repeated ternary and the hand-written loops. tagOfId returns a pointer into the list it is given, so each caller keeps the catalogue in a local variable for as long as the pointer is used. That also holds while signals are emitted, since a new catalogue delivery cannot free the local copy. Everything fits in an unnamed namespace, so the class's interface stays as it is. The chips model test drives submit with an empty workspace id and also calls setChosen; neither path depends on the changed rule.

A test should submit a name before the catalogue is read, let the catalogue deliver a tag of that name, and check that the suggestion is chosen and comes before a free match. It should then remove by the catalogue's id and expect an empty chosen list with one chosenRemoved. Further cases are two chosen tags of one name where removal by id leaves the other, a pair differing only in case that stays free, and an unknown id that emits nothing. The editor's suggestions model on the screen side calls needCatalog itself, so it still has to be checked whether it works out its own chosen mark instead of taking the one from suggestions.

@@ -10,7 +10,60 @@
 #include <QUuid>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// The catalogue's tags loaded so far (none while it is not read).
+QList<TagEntity> loadedTags(const TagListModel* catalog) {
+    return catalog ? catalog->items() : QList<TagEntity>();
+}
+
+// The tag of that id within `tags`, or null.
+const TagEntity* tagOfId(const QList<TagEntity>& tags, const QString& id) {
+    const auto it = std::find_if(tags.cbegin(), tags.cend(), [&id](const TagEntity& tag) { return tag.id == id; });
+    return it == tags.cend() ? nullptr : &*it;
+}
+
+// Whether a chip stands for the tag. The save finds tags by name: a chip of the very name stands for
+// the same tag, whatever its id. A name that only compares equal may be another tag of the workspace
+// ("über" beside "Über"), which the entry can carry too.
+bool sameTag(const TagEntity& chip, const TagEntity& tag) { return chip.id == tag.id || chip.name == tag.name; }
+
+// The chosen tags, asked about many tags at once: the rule of sameTag by look-up, as an entry may
+// have thousands of chips and a workspace far more tags.
+class ChosenTags {
+public:
+    explicit ChosenTags(const QList<TagEntity>& chosen) {
+        m_ids.reserve(chosen.size());
+        m_names.reserve(chosen.size());
+        for (const TagEntity& tag : chosen) {
+            m_ids.insert(tag.id);
+            m_names.insert(tag.name);
+        }
+    }
+
+    bool covers(const TagEntity& tag) const { return m_ids.contains(tag.id) || m_names.contains(tag.name); }
+
+    // The ids of the catalogue's tags that a chip stands for.
+    QStringList idsIn(const QList<TagEntity>& catalogue) const {
+        QStringList ids;
+        for (const TagEntity& tag : catalogue) {
+            if (covers(tag)) {
+                ids.append(tag.id);
+            }
+        }
+        return ids;
+    }
+
+private:
+    QSet<QString> m_ids;
+    QSet<QString> m_names;
+};
+
+} // namespace
 
 LinkEditorTags::LinkEditorTags(Deps deps, QObject* parent) : QObject(parent), m_deps(std::move(deps)) {}
 
@@ -61,19 +114,15 @@
         return {};
     }
     needCatalog();
-    const QList<TagEntity> catalogue = m_catalog ? m_catalog->items() : QList<TagEntity>();
-    QStringList chosen;
-    for (const TagEntity& tag : m_chosen) {
-        chosen.append(tag.id);
-    }
-    const QSet<QString> chosenSet(chosen.cbegin(), chosen.cend());
+    const QList<TagEntity> catalogue = loadedTags(m_catalog);
+    const ChosenTags chosen(m_chosen);
     QVariantList out;
     const QString q = query.trimmed();
-    for (const TagEntity& tag : rankTagMatches(catalogue, q, chosen)) {
+    for (const TagEntity& tag : rankTagMatches(catalogue, q, chosen.idsIn(catalogue))) {
         const qsizetype at = tag.name.toLower().indexOf(q.toLower());
         out.append(QVariantMap{{QStringLiteral("id"), tag.id},
                                {QStringLiteral("name"), tag.name},
-                               {QStringLiteral("chosen"), chosenSet.contains(tag.id)},
+                               {QStringLiteral("chosen"), chosen.covers(tag)},
                                {QStringLiteral("before"), tag.name.left(at)},
                                {QStringLiteral("match"), tag.name.mid(at, q.size())},
                                {QStringLiteral("after"), tag.name.mid(at + q.size())}});
@@ -82,13 +131,9 @@
 }
 
 void LinkEditorTags::addChosen(const TagEntity& tag) {
-    // The save finds tags by name: a chip of the very name stands for the same tag. A name that only
-    // compares equal may be another tag of the workspace ("über" beside "Über"), which the entry can
-    // carry too.
-    for (const TagEntity& chosen : std::as_const(m_chosen)) {
-        if (chosen.id == tag.id || chosen.name == tag.name) {
-            return;
-        }
+    if (std::any_of(m_chosen.cbegin(), m_chosen.cend(),
+                    [&tag](const TagEntity& chip) { return sameTag(chip, tag); })) {
+        return;
     }
     m_chosen.append(tag);
     emit chosenAppended(static_cast<int>(m_chosen.size() - 1));
@@ -97,14 +142,9 @@
 }
 
 void LinkEditorTags::add(const QString& tagId) {
-    if (!m_catalog) {
-        return;
-    }
-    for (const TagEntity& tag : m_catalog->items()) {
-        if (tag.id == tagId) {
-            addChosen(tag);
-            return;
-        }
+    const QList<TagEntity> catalogue = loadedTags(m_catalog);
+    if (const TagEntity* tag = tagOfId(catalogue, tagId)) {
+        addChosen(*tag);
     }
 }
 
@@ -117,7 +157,7 @@
     // chosen tags come first, so a name comparing equal to a chosen one adds no second chip for it
     // unless the workspace holds a tag of that very name. A catalogue not read yet is not waited
     // for: the save finds the workspace's tag of the name.
-    const QList<TagEntity> catalogue = m_catalog ? m_catalog->items() : QList<TagEntity>();
+    const QList<TagEntity> catalogue = loadedTags(m_catalog);
     TagNameIndex index;
     index.reserve(m_chosen.size() + catalogue.size());
     for (const TagEntity& tag : std::as_const(m_chosen)) {
@@ -127,11 +167,8 @@
         index.add(tag.name, tag.id);
     }
     if (const std::optional<QString> id = index.find(name)) {
-        for (const TagEntity& tag : catalogue) {
-            if (tag.id == *id) {
-                addChosen(tag);
-                break;
-            }
+        if (const TagEntity* tag = tagOfId(catalogue, *id)) {
+            addChosen(*tag);
         }
         return;
     }
@@ -145,9 +182,19 @@
 }
 
 void LinkEditorTags::remove(const QString& tagId) {
+    // The chip of that id goes, and no other of its name. Without one, the id may be that of a
+    // suggestion a chip of another id stands for (a name typed before the catalogue was read): then
+    // the chips of the suggestion's very name go.
+    const bool byId = tagOfId(m_chosen, tagId) != nullptr;
+    const QList<TagEntity> catalogue = byId ? QList<TagEntity>() : loadedTags(m_catalog);
+    const TagEntity* suggested = tagOfId(catalogue, tagId);
+    if (!byId && !suggested) {
+        return;
+    }
     bool removed = false;
     for (qsizetype row = m_chosen.size() - 1; row >= 0; --row) {
-        if (m_chosen.at(row).id == tagId) {
+        const TagEntity& chip = m_chosen.at(row);
+        if (byId ? chip.id == tagId : chip.name == suggested->name) {
             m_chosen.removeAt(row);
             removed = true;
             emit chosenRemoved(static_cast<int>(row));
